When a save check or the full-disk check in the diagnostic report tests fails, the message does not say what went wrong. The run inside the full tmpfs discards its output, and the hint printed instead leads back to the same silent command. In `aFailedSaveSaysWhy`, the oversized and empty reports carry the same label. In `saveNeverOverwritesAndFailsWhole`, a failed save shows only true or false. Make these failures explain themselves: show the inner run's output, identify the case, and give the save's outcome, including the system error's name. What the tests accept or refuse must stay the same.

These tests fail with too little information in three places, and the cause is the same each time: the information exists when the check runs, but the assertion never receives it. `saveDiagnostic` returns a `Result` whose error holds `unusableReport` and an errno, and the inner full-disk run prints ordinary test output. The first is reduced to a boolean or a bare number, and the second is sent to `/dev/null`. I want to carry both into the failure messages without changing what any check demands.

The full-disk wrapper is the worst of the three. Its command ends in `>/dev/null 2>&1`, so when the inner test fails, the outer one knows only that the exit status is not 0. The message then suggests running the binary with `--gtest_filter=FullDisk.*` under `unshare -m`. That filter selects the wrapper too, and the wrapper discards the inner output again, so the advice does not lead to the failing assertion. The two other endings are just as thin: an abnormal end gives no message at all, and a failed mount, status 77, skips without the reason that `mount` prints.

I send the output to a file and read it back once `std::system` returns. The obvious doubt is the location, because the command mounts a tmpfs over `scratch.path()`. The redirection belongs to the outer shell started by `std::system`, and that shell opens the file before it runs `unshare`. The descriptor therefore refers to a file in the folder underneath the mount. Inner writes go there and take no space on the small tmpfs, so the full disk cannot cut the text short. The mount exists only in the private namespace, so this process still finds the file at `scratch.file("output")`.

A second temporary folder would also work, but it would add an object only to avoid a conflict that does not arise. A pipe through `popen` is another option, yet it would change how the command is started and how its status is collected. With a file, the `std::system` call and the meaning of `WIFEXITED` and `WEXITSTATUS` stay as they are. The order of `open` and `mount` is not obvious to the next reader, so it deserves a comment beside the read.

Take an inner run that ends with status 1 because one expectation fails. Today the outer test reports that 1 is not equal to 0 and prints the unhelpful hint. With the file, it reports the same inequality, followed by everything the inner run printed, including the failed expectation with its values. For status 77 the test still skips, and the skip text ends with whatever the mount step wrote to standard error.

The second place is the table in `aFailedSaveSaysWhy`. Each check is labelled with `c.folder` and `c.name`, but the last two cases, 262,145 bytes and no bytes at all, both use `folder` and `a.txt`. If `saveDiagnostic` began to accept an empty report, the message would show the Downloads path with `a.txt`, which is also what the oversized case would show. Line numbers do not help either, because both cases run through the same assertions in one loop.

I give each case a short `what` and put it in a `SCOPED_TRACE` together with the path. The trace applies to all assertions in the loop body, so the label no longer has to be repeated on each of them. An accepted empty report would then be traced as "no bytes" with its path, and the message would say "saved as" followed by the path that was returned. Printing the size of the bytes would separate the cases too, but a reader would still have to work out why 262145 matters.

The third place is `saveNeverOverwritesAndFailsWhole`, which passes `saveDiagnostic` results straight to `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose the first save of `a.txt` fails with `EACCES`. The present message says that the expression was false where true was expected, and the errno is lost with the temporary `Result`. The `lstat` check that follows then looks for a file that is not there and ends the test, which adds noise but no cause.

For that I want one function, `outcome`, that turns a save result into words, and a thin `saves` that returns a `::testing::AssertionResult` carrying those words. GoogleTest prints the message of an `AssertionResult` beside the actual value, so the failing `a.txt` save would read as false with "not saved: EACCES". In the other direction, a save that should be refused but succeeds shows the path it wrote. The alternative is a named variable and a streamed message at every call, which would make a compact list of cases much harder to read.

The wording must keep the two kinds of refusal apart. When `unusableReport` is set, the errno is expected to be 0, and naming that number would only mislead, so `outcome` checks the flag first and says that the bytes were refused. Otherwise it uses `FolderWriteFailure::errorName`, which already gives names such as `ENOSPC` and falls back to "errno N" for a number without a name. I prefer that to `strerror`, whose text can depend on the locale and which the application does not use for these names.

I considered going further and pinning the exact errno for each refusal in `saveNeverOverwritesAndFailsWhole`, for example for `/proc/self`. I leave that alone. The value there depends on the kernel and on which call fails first, and the table in the other test already pins the errors for a taken name, a missing folder and a file in the folder's place. This work is about explaining failures, so each condition stays exactly as strict as it is now.

Nothing in the program itself has to change, since `errorName`, `Result` and the `file` helper of `TempDir` are already there for the tests to use. The messages are built from values that the checks already hold, and the only added work in a passing run is a short string per save and one small file read. No new test is needed to pin this down. To see the texts, it is enough to break an expected value locally for a moment and read what comes out.

@@ -45,6 +45,20 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), 0600);
+}
+
+// What became of a save, in words for a failure message: the path written, the refusal of the
+// bytes, or the name of the failed call's errno.
+std::string outcome(const Result<std::string, DiagnosticReport::SaveFailure>& saved) {
+    if (saved) return "saved as " + *saved;
+    if (saved.error().unusableReport) return "bytes refused as unusable";
+    return "not saved: " + FolderWriteFailure::errorName(saved.error().error);
+}
+
+// Saves a report for EXPECT_TRUE or EXPECT_FALSE, which print the outcome when they fail.
+::testing::AssertionResult saves(const std::string& bytes, const std::string& folder, const std::string& name) {
+    const auto saved = DiagnosticReport::saveDiagnostic(bytes, folder, name);
+    return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(saved);
 }
 
 class DiagnosticReportTest : public ::testing::Test {
@@ -405,6 +419,7 @@
     std::ofstream(folder + "/taken.txt") << "keep";
     std::ofstream(dir.path() + "/file") << "x";
     struct Case {
+        const char* what;
         std::string bytes, folder, name;
         bool unusable;
         int error;
@@ -412,18 +427,23 @@
     // The first three cases reach the file system and return its errno. The last two are refused
     // for the bytes themselves, one byte over 262,144 and none at all, so unusableReport is set
     // and error stays 0.
-    for (const auto& c : std::vector<Case>{{"{}", folder, "taken.txt", false, EEXIST},
-                                           {"{}", dir.path() + "/missing", "a.txt", false, ENOENT},
-                                           {"{}", dir.path() + "/file", "a.txt", false, ENOTDIR},
-                                           {std::string(262'145, 'x'), folder, "a.txt", true, 0},
-                                           {"", folder, "a.txt", true, 0}}) {
+    const std::vector<Case> cases = {
+        {"taken name", "{}", folder, "taken.txt", false, EEXIST},
+        {"missing folder", "{}", dir.path() + "/missing", "a.txt", false, ENOENT},
+        {"file in the folder's place", "{}", dir.path() + "/file", "a.txt", false, ENOTDIR},
+        {"one byte too many", std::string(262'145, 'x'), folder, "a.txt", true, 0},
+        {"no bytes", "", folder, "a.txt", true, 0},
+    };
+    for (const auto& c : cases) {
+        // The last two cases share their path, so only the words tell them apart.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.folder + "/" + c.name);
         const auto saved = DiagnosticReport::saveDiagnostic(c.bytes, c.folder, c.name);
-        ASSERT_FALSE(saved) << c.folder << "/" << c.name;
-        EXPECT_EQ(saved.error().unusableReport, c.unusable) << c.folder << "/" << c.name;
-        EXPECT_EQ(saved.error().error, c.error) << c.folder << "/" << c.name;
+        ASSERT_FALSE(saved) << outcome(saved);
+        EXPECT_EQ(saved.error().unusableReport, c.unusable) << outcome(saved);
+        EXPECT_EQ(saved.error().error, c.error) << outcome(saved);
     }
     const auto saved = DiagnosticReport::saveDiagnostic("{}", folder, "new.txt");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << outcome(saved);
     EXPECT_EQ(*saved, folder + "/new.txt");
 
     // Made only when missing, and only its last part.
@@ -470,13 +490,16 @@
     const std::string command =
         "unshare -m sh -c 'mount --make-rprivate / && mount -t tmpfs -o size=256k tmpfs \"$1\" || exit 77; "
         "VESSIK_TEST_FULL_DISK=\"$1\" exec \"$2\" --gtest_filter=FullDisk.insideAFullTmpfs' sh " +
-        scratch.path() + " " + self + " >/dev/null 2>&1";
+        scratch.path() + " " + self + " >" + scratch.file("output") + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    // The outer shell opens this file before unshare runs, so it lies in the folder underneath the
+    // tmpfs: the full disk cannot cut it short, and it is still here when the namespace is gone.
+    const std::string output = readFile(scratch.file("output"));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "; the inner run printed:\n" << output;
     // 77 is the shell's own sign for a failed mount and must be told from a failed test before the
     // check for 0.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << self << " --gtest_filter=FullDisk.* under unshare -m to see why";
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs here: " << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner run printed:\n" << output;
 }
 
 TEST(FullDisk, insideAFullTmpfs) {
@@ -541,7 +564,7 @@
     ::mkdir(folder.c_str(), 0755);
     ::umask(0022);
 
-    EXPECT_TRUE(DiagnosticReport::saveDiagnostic("{}", folder, "a.txt"));
+    EXPECT_TRUE(saves("{}", folder, "a.txt"));
     struct stat st{};
     ASSERT_EQ(::lstat((folder + "/a.txt").c_str(), &st), 0);
     // With umask 022 a default mode of 0666 would leave 0644, so 0600 shows that the file was made
@@ -551,33 +574,33 @@
 
     // An existing name, even a link, is left alone.
     std::ofstream(folder + "/b.txt") << "keep";
-    EXPECT_FALSE(DiagnosticReport::saveDiagnostic("{}", folder, "b.txt"));
+    EXPECT_FALSE(saves("{}", folder, "b.txt"));
     EXPECT_EQ(readFile(folder + "/b.txt"), "keep");
     // The link points at a file that does not exist. An open that followed it would create the
     // target, so the check below looks for that as well as for the refusal.
     ASSERT_EQ(::symlink((dir.path() + "/target").c_str(), (folder + "/c.txt").c_str()), 0);
-    EXPECT_FALSE(DiagnosticReport::saveDiagnostic("{}", folder, "c.txt"));
+    EXPECT_FALSE(saves("{}", folder, "c.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/target"));
 
     // Too large, empty, a missing folder, a folder nobody can create in.
-    EXPECT_FALSE(DiagnosticReport::saveDiagnostic(std::string(262'145, 'x'), folder, "d.txt"));
+    EXPECT_FALSE(saves(std::string(262'145, 'x'), folder, "d.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/d.txt"));
     // Exactly 262,144 bytes, or 256 KiB, is still accepted; the case above is one byte more.
-    EXPECT_TRUE(DiagnosticReport::saveDiagnostic(std::string(262'144, 'x'), folder, "e.txt"));
-    EXPECT_FALSE(DiagnosticReport::saveDiagnostic("", folder, "f.txt"));
+    EXPECT_TRUE(saves(std::string(262'144, 'x'), folder, "e.txt"));
+    EXPECT_FALSE(saves("", folder, "f.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/f.txt"));
-    EXPECT_FALSE(DiagnosticReport::saveDiagnostic("{}", dir.path() + "/missing", "g.txt"));
+    EXPECT_FALSE(saves("{}", dir.path() + "/missing", "g.txt"));
     // The folder exists, but procfs lets no file be created in it, even for root, so the case
     // holds whoever runs the test.
-    EXPECT_FALSE(DiagnosticReport::saveDiagnostic("{}", "/proc/self", "g.txt"));
+    EXPECT_FALSE(saves("{}", "/proc/self", "g.txt"));
 
     // A Downloads folder that is a link to the user's real folder is followed; a dangling one is not.
     ASSERT_EQ(::symlink(folder.c_str(), (dir.path() + "/linked").c_str()), 0);
     // Only the folder may be a link; a link at the file's own name was refused above.
-    EXPECT_TRUE(DiagnosticReport::saveDiagnostic("{}", dir.path() + "/linked", "h.txt"));
+    EXPECT_TRUE(saves("{}", dir.path() + "/linked", "h.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/h.txt"));
     ASSERT_EQ(::symlink((dir.path() + "/nowhere").c_str(), (dir.path() + "/dangling").c_str()), 0);
-    EXPECT_FALSE(DiagnosticReport::saveDiagnostic("{}", dir.path() + "/dangling", "i.txt"));
+    EXPECT_FALSE(saves("{}", dir.path() + "/dangling", "i.txt"));
 }
 
 TEST(DiagnosticFile, installationRecordIsAddedEvenToAnUnreadableReport) {
